The round log tests can simulate only one refusal by the file system, a failed close with one fixed reason. `Log` always runs on a real flush, so a disk that fills up during a round is not tried here, although a comment compares the file-size limit to it. Make it possible to refuse the open, the append or the close for a chosen reason, and check that the message names the log file and that reason. Also check that a header or a call that meets a full disk leaves the file as it was. These messages are what the user reads when the program stops.

The fake in this file, `CloseFails`, has its behaviour built in. Its `openForAppend` always succeeds, its `append` does nothing, and its `close` always throws an `IoError` with code 5 and no system text. It therefore serves one check, the one that looks for "Impossibile chiudere". A refused open or append, or a close refused for any other reason, cannot be expressed with it.

The `Log` helper has the opposite limit. It uses a default-constructed `platform::PosixFileSystem`, so each record goes through the real `fsync`. A temporary folder does not run out of space on demand, so a test built on `Log` cannot see what happens when the disk fills. The comment on the file-size limit test says that such a record fails "as a full disk does", and I want that comparison to have a test of its own beside it.

The contract to pin down is stated in `roundlog/roundlog.h`: every failure throws `platform::FatalError` with an Italian message that names the file and the reason, and a record lands whole or not at all. The first half concerns how `RoundLog` words a `FileFailure`, whatever produced it. The second half concerns real bytes in a real file. The two halves need different tools, so I extend both helpers instead of forcing one to do everything.

For the wording, I turn the fake into `RefusingFiles`, which is given a `FileStep` and a `FileFailure` and throws that failure at that step only. The object returned by its `openForAppend` has to carry the same two values, because `append` and `close` are called on that second object and not on the file system itself. A separate fake for each step, modelled on `CloseFails`, would also work, but it would repeat the same three overrides three times and still fix the reason in each.

Around the fake I add a small function, `refusal`, which builds the log, takes it to the chosen step and returns the message. Only the refused step runs inside `failure`. If an earlier step throws, the exception escapes and the test fails, so a wrong failure cannot pass for the expected one. The existing close check moves onto `refusal` with the same `{FileError::IoError, 5, ""}` and the same expected text, so it keeps its full strength with less setup.

For the bytes, `Log` takes an optional `platform::PosixAppendCalls`, which is the replacement point the POSIX seam already offers to tests. The default is an empty initializer, which leaves `flush` at `::fsync`, so a `Log` built from a folder alone behaves as it does now. The shared fakes already have `fillingDisk` and its switch `diskIsFull`, which lets the open and the first records succeed before the disk fills. I prefer that to a fake that stores bytes in memory, because the take-back of the record is done by the real seam, and that is exactly the part worth exercising.

A few values show the difference. Today `CloseFails` turns a close into `{IoError, 5, ""}`, while an append through it of the call "7" returns normally whatever the test would like to simulate. With the new fake, `refusal("/sala", FileStep::Append, {FileError::DiskFull, 5, "Input/output error"})` opens normally, then fails at `appendCall("7")`. The returned message must contain "/sala/logSorvina.txt" and the text that `italianReason` gives for that same failure. No such folder has to exist, since the fake ignores the path.

On the real seam, take a log that already holds the header for the fixed morning clock. With the present `Log`, `appendCall("7")` syncs normally and the file ends with the record of 7. With `fillingDisk` and `diskIsFull` set, the flush returns -1 with `ENOSPC`, the call must throw, and the file must equal `fakes::kMorningHeader`. The other pass of the loop fails the header itself on an empty log, and there the file must still be empty. That pass matters because the header is made of several items, and a partial one would confuse anybody who reads the log.

The new test over the steps goes through each `FileError` except `NoFolder`. That one belongs to the search for the program's folder, which comes before there is a file to name, and the check with an empty folder already covers it with its own sentence. The remaining 18 reasons at three steps give 54 messages. All of them use code 5 with "Input/output error", so `Other` has a system text to carry through to the user as well.

I compare against `italianReason` instead of writing the Italian sentences out again. The test next to it already requires each reason to have its own text, so a step that drops or swaps the reason still shows up. In the full-disk test the expected reason comes from `platform::posixFailure(ENOSPC)`, which also checks that taking the record back does not replace the original error with a later one. I do not pin the opening words for the open and append steps, because the documented contract is only the file and the reason.

`diskIsFull` is a global shared by the fakes, so the test sets it just before the failing call and clears it right after, ahead of any expectation. A `FatalError` is caught inside `failure`, so the reset is reached on the expected path. An exception of another type would skip the reset, but it would also fail this test, and I accept that instead of adding a guard object for one flag.

I do not assert that the same `RoundLog` accepts another record after a failed one. The header does not promise it, and a `FatalError` ends the program anyway. The only other thing to adjust is an include: the fake names `std::unique_ptr` and `std::make_unique`, so `<memory>` belongs in the list. The program itself needs no change, and these checks should hold for it as it stands.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,9 +38,11 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// A round log in the folder given, on the real file seam.
+// A round log in the folder given, on the real file seam, whose flush may
+// be replaced to fail a record that is already written.
 struct Log {
-    explicit Log(const std::string& folder) : place(folder) {}
+    explicit Log(const std::string& folder, platform::PosixAppendCalls calls = {})
+        : place(folder), files(calls) {}
     fakes::FixedFolder place;
     platform::PosixFileSystem files;
     FixedClock clock;  // 2026-03-07 09:05:03
@@ -60,15 +63,35 @@
     return failure([&] { Log(folder).log.open(); });
 }
 
-// A file whose close the system refuses, as a share can report a write it
-// lost only then.
-struct CloseFails final : platform::FileSystem, platform::AppendFile {
+// Files that refuse one step, for the reason given: no real disk gives every
+// reason on demand, and a share can report a write it lost only at the close.
+enum class FileStep { Open, Append, Close };
+struct RefusingFiles final : platform::FileSystem, platform::AppendFile {
+    RefusingFiles(FileStep s, const platform::FileFailure& w) : refused(s), why(w) {}
     std::unique_ptr<platform::AppendFile> openForAppend(const platform::NativePath&) override {
-        return std::make_unique<CloseFails>();
-    }
-    void append(std::string_view) override {}
-    void close() override { throw platform::FileException({FileError::IoError, 5, ""}); }
+        reach(FileStep::Open);
+        return std::make_unique<RefusingFiles>(refused, why);
+    }
+    void append(std::string_view) override { reach(FileStep::Append); }
+    void close() override { reach(FileStep::Close); }
+    void reach(FileStep step) const {
+        if (step == refused) throw platform::FileException(why);
+    }
+    FileStep refused;
+    platform::FileFailure why;
 };
+
+// The message of a log taken as far as the step its files refuse.
+std::string refusal(const std::string& folder, FileStep step, const platform::FileFailure& why) {
+    fakes::FixedFolder place(folder);
+    RefusingFiles files(step, why);
+    FixedClock clock;
+    RoundLog log(place, files, clock);
+    if (step == FileStep::Open) return failure([&] { log.open(); });
+    log.open();
+    if (step == FileStep::Append) return failure([&] { log.appendCall("7"); });
+    return failure([&] { log.close(); });
+}
 
 TEST(RoundLog, PathsDatesAndNames) {
     // Folder, separator, name, with nothing tidied at the join.
@@ -147,12 +170,9 @@
     EXPECT_NE(openFailure("").find("Impossibile trovare la cartella del programma"),
               std::string::npos);
     EXPECT_NE(failure([&] { Log(dir.path).log.appendCall("3"); }), "");  // not a silent loss
-    fakes::FixedFolder place(dir.path);
-    CloseFails files;
-    FixedClock clock;
-    RoundLog closing(place, files, clock);
-    closing.open();
-    EXPECT_NE(failure([&] { closing.close(); }).find("Impossibile chiudere"), std::string::npos);
+    EXPECT_NE(refusal(dir.path, FileStep::Close, {FileError::IoError, 5, ""})
+                  .find("Impossibile chiudere"),
+              std::string::npos);
 
     // Never a plain file, and nothing waits for a reader: a pipe, a device.
     const std::string pipeDir = dir.path + "/pipe";
@@ -321,6 +341,25 @@
               fakes::kMorningHeader + turn + fakes::record("90") + "\"42altro\r\n");
 }
 
+// A disk that fills up before the header, or between it and a call: the
+// message names the file and the reason, and the file stays as it was.
+TEST(RoundLog, AFullDiskFailsTheRecordAndKeepsTheRest) {
+    const std::string reason = roundlog::italianReason(platform::posixFailure(ENOSPC));
+    for (const bool started : {false, true}) {
+        TempDir dir;
+        Log l(dir.path, {fakes::fillingDisk});
+        l.log.open();
+        if (started) l.log.appendHeader();
+        fakes::diskIsFull = true;
+        const std::string message =
+            failure([&] { started ? l.log.appendCall("7") : l.log.appendHeader(); });
+        fakes::diskIsFull = false;
+        EXPECT_NE(message.find(dir.logPath()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(readFile(dir.logPath()), started ? fakes::kMorningHeader : std::string());
+    }
+}
+
 // At the file-size limit (RLIMIT_FSIZE) a record fails as a full disk
 // does: not killed by SIGXFSZ, its own reason, the torn bytes taken back.
 // In a child, which starts with SIGXFSZ's default action (the end of it)
@@ -368,4 +407,17 @@
               "il file è in uso da un altro programma");
 }
 
+TEST(RoundLog, EveryStepNamesTheFileAndTheReason) {
+    for (const FileStep step : {FileStep::Open, FileStep::Append, FileStep::Close}) {
+        for (int e = 0; e <= static_cast<int>(FileError::Other); ++e) {
+            const auto error = static_cast<FileError>(e);
+            if (error == FileError::NoFolder) continue;  // there is no file to name yet
+            const platform::FileFailure why{error, 5, "Input/output error"};
+            const std::string message = refusal("/sala", step, why);
+            EXPECT_NE(message.find("/sala/logSorvina.txt"), std::string::npos) << message;
+            EXPECT_NE(message.find(roundlog::italianReason(why)), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
